The table drawing tests mostly look along one horizontal line of pixels, and the cell spacing test draws a single row. A renderer that stacked rows at the wrong distance, or left out the bottom border of a cell, could still pass them. Please cover tables as grids in both directions: measured and drawn size against the stored column widths and row heights, where rows and widened columns land, cell borders in a table of several rows and columns, and the top edges of double and disabled frames. Existing checks must stay, and the renderer itself must not change.

The weak spot is the vertical direction. The cell spacing test builds one row with a red cell and a blue cell, draws it and scans row `y = s`. That pins the distance between two columns at the spacing plus one. Nothing there can say where a second row starts, because there is no second row. The double frame test likewise reads pixels 0, 1 and 2 at mid-height only.

An example shows the gap. Take `cellspacing=2` and a first row 20 units high. The second row should start at 2 + 20 + 2 + 1 = 25. If the renderer placed it at 24, the present spacing test would pass unchanged, since its table ends after the first row. With a second row in the markup, a scan down the left column of the cells finds blue at 24 where 25 is expected, and the test fails.

The rule I need is the one the existing checks already use for columns: frame, then spacing, then each column's width followed by the spacing plus one. The same sum gives the start of a row when it runs over `arrRowHeight`. I write it once as `TrackStart` in the fixture, with `ColumnLeft` and `RowTop` as its two readings. The loops in the new cases would be hard to read if each of them repeated that arithmetic.

The renderer declares `NaturalTableSize`, which describes the same geometry, and I could compare measured sizes with it. I prefer not to. The measuring pass probably uses that very function, so such a check would compare the program with itself. A separate sum in the test can disagree with the renderer, which is the point of having it.

`ExpectGridSize` follows from the same sum. The start of the column after the last one, minus one, plus the frame, is the table's width, and the height works the same way. With spacing 2, frame 3 and columns 20 and 30 wide, that gives 3 + 2 + 23 + 33 - 1 + 3 = 63. With no columns at all it gives spacing minus one plus twice the frame, which is the size stated for an empty table.

The helper reads the grid as the last pass left it. That matters for widened tables, because the drawing pass stores the widened widths, so a position computed after drawing differs from one computed after measuring. The helper's comment says so. A case that needs the measured position has to take it before it draws, and the widening case does exactly that.

For natural sizes, a single cell cannot show that a column takes its widest cell. I add a table of three rows and two columns where the widest cell of the first column is in the second row and the widest of the second column is in the first row. The expected widths are the text extents plus 6, the same border and padding the single cell already has. All rows hold one line, so all have the same expected height.

The test on sharing free width checks columns carefully and also compares the total height. I make it compare the stored row heights before and after drawing too. The rectangle handed to the drawing pass runs to the bottom of the surface, far below the row, so this pins that spare height is not handed out to rows.

In the spacing test the second row swaps the two colours. A scan along a row or down a column then always meets a different colour next, and the first blue pixel down the left column must belong to the second row. I keep the present horizontal checks as they are and put the vertical ones beside them, followed by a check that the second row starts its two cells in the same columns as the first.

Two more cases use fills. One stacks three rows with a `height=40` cell in the middle, so an error that only shows after a taller row is caught. I assert only that this row is higher than the first, not an exact number, because the exact height depends on how padding is added and belongs to another question. The other draws a table of two rows 40 units wider than measured. Each column should gain 20, so the second column's start should move by 20 in both rows.

For borders, the present test covers left, top and right of one cell but not its bottom. The bottom line sits at the cell's top plus the row height, just as the right line sits at the left edge plus the column width, and it should have the light colour. The pixel below it is spacing and stays white. A new case then checks all four sides and the white spacing around each cell of a table with two rows and two columns. Its cells are narrower than their column in one row and as wide as it in the other.

I read the borders at the middle of each side and never at the corners. Which of the two colours owns a corner pixel is a detail of line drawing that I have no reason to fix here. The same care applies to fills: I scan the first row or column of a cell, where the padding keeps text away, so glyph shapes cannot influence the result.

The double frame gets its three units checked from the top as well, with black, white, black and then the red fill at 3, and its drawn size checked with a frame of 3. The disabled table gets its top and bottom frame lines and the top line of its cell checked for the disabled colour. For spanning cells I add only the size check on the first table there. How far a spanning cell paints is not settled by these tests, so I leave it alone.

The loops in the new cases stream the row or cell into their messages, since a bare pixel mismatch would not say which cell went wrong. `<vector>` is included directly because the helper now names the type in its signature. Only test code is involved, and every existing expectation in these places keeps its value. The table in the spacing test gains a row, but its first row is the same, so the old checks still read the same pixels.

@@ -3,6 +3,7 @@
 // spacing, frames and their colours, vertical alignment, backgrounds, nesting, spans and the
 // limits against hostile markup.
 #include <string>
+#include <vector>
 
 #include "renderer/table_grid.h"
 #include "tests/renderer/table_fixture.h"
@@ -19,7 +20,39 @@
     return out;
 }
 
-class TableRenderTest : public TableTest {};
+class TableRenderTest : public TableTest {
+protected:
+    // Where column nCol or row nRow of the first table begins when the table is drawn at
+    // (0, 0). The grid is read as the last pass left it, so widened columns count.
+    int ColumnLeft(size_t nCol, int nSpacing, int nFrame) {
+        return TrackStart(Table().arrColWidth, nCol, nSpacing, nFrame);
+    }
+    int RowTop(size_t nRow, int nSpacing, int nFrame) {
+        return TrackStart(Table().arrRowHeight, nRow, nSpacing, nFrame);
+    }
+    // First y at or after y0 on column x whose pixel is cr, or -1.
+    int FindY(int x, COLORREF cr, int y0 = 0) {
+        for (int y = y0; y < kSurface; ++y)
+            if (Pixel(x, y) == cr) return y;
+        return -1;
+    }
+    // sz is what the first table's columns and rows add up to.
+    void ExpectGridSize(const SIZE& sz, int nSpacing, int nFrame) {
+        const size_t nCols = Table().arrColWidth.size();
+        const size_t nRows = Table().arrRowHeight.size();
+        EXPECT_EQ(sz.cx, ColumnLeft(nCols, nSpacing, nFrame) - 1 + nFrame);
+        EXPECT_EQ(sz.cy, RowTop(nRows, nSpacing, nFrame) - 1 + nFrame);
+    }
+
+private:
+    // The frame and the spacing, then spacing + 1 after each column or row before nIndex.
+    static int TrackStart(const std::vector<int>& arrSizes, size_t nIndex, int nSpacing,
+                          int nFrame) {
+        int n = nFrame + nSpacing;
+        for (size_t i = 0; i < nIndex; ++i) n += arrSizes.at(i) + nSpacing + 1;
+        return n;
+    }
+};
 
 TEST_F(TableRenderTest, NaturalSizeOfEmptyAndFramedTables) {
     EXPECT_EQ(Measure("<table></table>").cx, -1);
@@ -39,15 +72,31 @@
     EXPECT_EQ(cell.nContentHeight, szX.cy);
     // The cell's border is one unit however wide the table's is.
     EXPECT_EQ(cell.nCellWidth, szX.cx + 2 * (1 + 2));
+
+    // A column is as wide as its widest cell, whichever row holds it; the rows are all one
+    // line high.
+    const SIZE szGrid = Measure(
+        "<table cellspacing=2 border=3><tr><td>x</td><td>xxx</td></tr>"
+        "<tr><td>xx</td><td>x</td></tr><tr><td>x</td><td>x</td></tr></table>");
+    ASSERT_EQ(Table().arrColWidth.size(), 2u);
+    ASSERT_EQ(Table().arrRowHeight.size(), 3u);
+    EXPECT_EQ(Table().arrColWidth[0], Extent("xx").cx + 2 * (1 + 2));
+    EXPECT_EQ(Table().arrColWidth[1], Extent("xxx").cx + 2 * (1 + 2));
+    for (int nHeight : Table().arrRowHeight) EXPECT_EQ(nHeight, szX.cy + 2 * (1 + 2));
+    ExpectGridSize(szGrid, 2, 3);
 }
 
 TEST_F(TableRenderTest, UnfixedColumnsShareTheFreeWidthLastTakingTheRemainder) {
     const std::string s = "<table><tr><td>ab</td><td>abc</td></tr></table>";
     const SIZE szNatural = Measure(s);
     const std::vector<int> arrMeasured = Table().arrColWidth;
+    const std::vector<int> arrHeights = Table().arrRowHeight;
     const SIZE szDrawn = Draw(s, szNatural.cx + 51);
     EXPECT_EQ(szDrawn.cx, szNatural.cx + 51);
     EXPECT_EQ(szDrawn.cy, szNatural.cy);
+    // The rectangle reaches far below the row, but free height is not shared out.
+    EXPECT_EQ(Table().arrRowHeight, arrHeights);
+    ExpectGridSize(szDrawn, 0, 0);
     EXPECT_EQ(Table().arrColWidth[0], arrMeasured[0] + 25);
     EXPECT_EQ(Table().arrColWidth[1], arrMeasured[1] + 26);
     // The widened widths are stored: drawing again without measuring spreads nothing more,
@@ -95,18 +144,71 @@
         Clear();
         const std::string sTable = "<table cellspacing=" + std::to_string(s) +
                                    "><tr><td bgcolor=red>a</td><td bgcolor=blue>b</td></tr>"
+                                   "<tr><td bgcolor=blue>a</td><td bgcolor=red>b</td></tr>"
                                    "</table>";
         const SIZE sz = Measure(sTable);
+        ExpectGridSize(sz, s, 0);
         Draw(sTable, sz.cx);
         const int w0 = Table().arrColWidth[0];
+        const int h0 = Table().arrRowHeight[0];
+        const int x = s;  // the cells' left column holds only their fills
         const int y = s;  // the cells' top row holds only their fills
         EXPECT_EQ(FindX(y, kRed), s) << s;
         EXPECT_EQ(Pixel(s + w0 - 1, y), kRed) << s;
         EXPECT_NE(Pixel(s + w0, y), kRed) << s;
         EXPECT_EQ(FindX(y, kBlue), s + w0 + s + 1) << s;
+        // The same down the rows.
+        EXPECT_EQ(FindY(x, kRed), s) << s;
+        EXPECT_EQ(Pixel(x, s + h0 - 1), kRed) << s;
+        EXPECT_NE(Pixel(x, s + h0), kRed) << s;
+        EXPECT_EQ(FindY(x, kBlue), s + h0 + s + 1) << s;
+        // The second row's cells start in the same columns as the first row's.
+        const int y1 = RowTop(1, s, 0);
+        EXPECT_EQ(FindX(y1, kBlue), s) << s;
+        EXPECT_EQ(FindX(y1, kRed), ColumnLeft(1, s, 0)) << s;
         if (s > 0) {
             EXPECT_EQ(Pixel(s - 1, y), kWhite) << s;
+            EXPECT_EQ(Pixel(x, s - 1), kWhite) << s;
         }
+    }
+}
+
+TEST_F(TableRenderTest, RowsOfUnequalHeightAreStacked) {
+    const std::string s =
+        "<table cellspacing=2><tr><td bgcolor=red>a</td></tr>"
+        "<tr><td bgcolor=blue height=40>b</td></tr>"
+        "<tr><td bgcolor=red>c</td></tr></table>";
+    const SIZE sz = Measure(s);
+    ASSERT_EQ(Table().arrRowHeight.size(), 3u);
+    EXPECT_GT(Table().arrRowHeight[1], Table().arrRowHeight[0]);
+    ExpectGridSize(sz, 2, 0);
+    Draw(s, sz.cx);
+    const int x = 2;  // the cells' left column holds only their fills
+    EXPECT_EQ(FindY(x, kRed), 2);
+    EXPECT_EQ(FindY(x, kBlue), RowTop(1, 2, 0));
+    const int nBlueEnd = RowTop(1, 2, 0) + Table().arrRowHeight[1];
+    EXPECT_EQ(Pixel(x, nBlueEnd - 1), kBlue);
+    EXPECT_NE(Pixel(x, nBlueEnd), kBlue);
+    EXPECT_EQ(FindY(x, kRed, nBlueEnd), RowTop(2, 2, 0));
+}
+
+TEST_F(TableRenderTest, WidenedColumnsMoveTheCellsAfterThemInEveryRow) {
+    const std::string sRow = "<tr><td bgcolor=red>a</td><td bgcolor=blue>b</td></tr>";
+    const std::string s = "<table cellspacing=2>" + sRow + sRow + "</table>";
+    const SIZE sz = Measure(s);
+    const int nMeasuredLeft = ColumnLeft(1, 2, 0);
+    const SIZE szDrawn = Draw(s, sz.cx + 40);
+    EXPECT_EQ(szDrawn.cx, sz.cx + 40);
+    ExpectGridSize(szDrawn, 2, 0);
+    const int nLeft = ColumnLeft(1, 2, 0);
+    const int nRight = nLeft + Table().arrColWidth[1];
+    EXPECT_EQ(nLeft, nMeasuredLeft + 20);
+    for (size_t i = 0; i < 2; ++i) {
+        const int y = RowTop(i, 2, 0);
+        EXPECT_EQ(FindX(y, kRed), 2) << i;
+        EXPECT_EQ(FindX(y, kBlue), nLeft) << i;
+        EXPECT_EQ(Pixel(nRight - 1, y), kBlue) << i;
+        EXPECT_NE(Pixel(nRight, y), kBlue) << i;
     }
 }
 
@@ -159,6 +261,40 @@
     EXPECT_EQ(Pixel(sz.cx / 2, nCellLeft), kBlue);
     EXPECT_EQ(Pixel(nCellRight, y), kRed);
     EXPECT_EQ(Pixel(nCellLeft - 1, y), kWhite);
+    // Light on the bottom too, and the spacing below it stays white.
+    const int nCellBottom = RowTop(0, 3, 1) + Table().arrRowHeight[0];
+    EXPECT_EQ(Pixel(sz.cx / 2, nCellBottom), kRed);
+    EXPECT_EQ(Pixel(sz.cx / 2, nCellBottom + 1), kWhite);
+}
+
+TEST_F(TableRenderTest, EveryCellOfAGridIsBorderedAtItsOwnPlace) {
+    // Each column holds a cell narrower than itself: its border still takes the whole column.
+    const std::string s =
+        "<table border=1 bordercolorlight=red bordercolordark=blue cellspacing=3>"
+        "<tr><td>a</td><td>bbb</td></tr><tr><td>ccc</td><td>d</td></tr></table>";
+    const SIZE sz = Measure(s);
+    ExpectGridSize(sz, 3, 1);
+    Draw(s, sz.cx);
+    for (size_t i = 0; i < 2; ++i) {
+        for (size_t j = 0; j < 2; ++j) {
+            const std::string sCell = std::to_string(i) + "," + std::to_string(j);
+            const int nLeft = ColumnLeft(j, 3, 1);
+            const int nTop = RowTop(i, 3, 1);
+            const int nRight = nLeft + Table().arrColWidth[j];
+            const int nBottom = nTop + Table().arrRowHeight[i];
+            const int x = (nLeft + nRight) / 2;
+            const int y = (nTop + nBottom) / 2;
+            EXPECT_EQ(Pixel(nLeft, y), kBlue) << sCell;
+            EXPECT_EQ(Pixel(x, nTop), kBlue) << sCell;
+            EXPECT_EQ(Pixel(nRight, y), kRed) << sCell;
+            EXPECT_EQ(Pixel(x, nBottom), kRed) << sCell;
+            // The spacing around the cell stays white.
+            EXPECT_EQ(Pixel(nLeft - 1, y), kWhite) << sCell;
+            EXPECT_EQ(Pixel(x, nTop - 1), kWhite) << sCell;
+            EXPECT_EQ(Pixel(nRight + 1, y), kWhite) << sCell;
+            EXPECT_EQ(Pixel(x, nBottom + 1), kWhite) << sCell;
+        }
+    }
 }
 
 TEST_F(TableRenderTest, DoubleFrameTakesThreeUnitsInBothPasses) {
@@ -176,6 +312,13 @@
     EXPECT_EQ(Pixel(0, y), 0u);
     EXPECT_EQ(Pixel(1, y), kWhite);
     EXPECT_EQ(Pixel(2, y), 0u);
+    // The same down from the top.
+    const int x = szDouble.cx / 2;
+    EXPECT_EQ(FindY(x, kRed), 3);
+    EXPECT_EQ(Pixel(x, 0), 0u);
+    EXPECT_EQ(Pixel(x, 1), kWhite);
+    EXPECT_EQ(Pixel(x, 2), 0u);
+    ExpectGridSize(szDrawn, 0, 3);
 }
 
 TEST_F(TableRenderTest, VerticalAlignmentMovesContentWithinTheCell) {
@@ -236,7 +379,11 @@
 }
 
 TEST_F(TableRenderTest, SpanningCellsBlockTheSlotsTheyCover) {
-    Measure("<table><tr><td colspan=2 rowspan=2>a</td><td>b</td></tr><tr><td>c</td></tr></table>");
+    const SIZE szSpans = Measure(
+        "<table><tr><td colspan=2 rowspan=2>a</td><td>b</td></tr>"
+        "<tr><td>c</td></tr></table>");
+    // Spanned columns and rows count in the table's size like any other.
+    ExpectGridSize(szSpans, 0, 0);
     const auto& rows = Table().arrRows;
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_EQ(rows[0].size(), 3u);
@@ -283,6 +430,9 @@
     EXPECT_EQ(Pixel(0, sz.cy / 2), kGreen);
     EXPECT_EQ(Pixel(sz.cx, sz.cy / 2), kGreen);
     EXPECT_EQ(Pixel(1, sz.cy / 2), kGreen);  // the cell's border, right inside the frame
+    EXPECT_EQ(Pixel(sz.cx / 2, 0), kGreen);
+    EXPECT_EQ(Pixel(sz.cx / 2, sz.cy), kGreen);
+    EXPECT_EQ(Pixel(sz.cx / 2, 1), kGreen);  // the cell's border again, below the frame's top
 }
 
 TEST_F(TableRenderTest, StyleOfATableEndsWithIt) {
